Several checks in the notification tests can pass without proving what they claim. After hiding a panel or refusing a negative achievement id, "not visible" also holds when the control does not exist. The teleport test never shows that no question is asked while the level ends. The test of what blocks an achievement never shows that a cleared cause stops blocking, and the test without panels never shows that the panels are gone. Make these checks fail for the right reason, with failures that name the control or case, without changing the border window.

The checks that say something is hidden are written as EXPECT_FALSE(Visible(path)). I know from the shared test support that Visible returns false both for a control with the visible flag cleared and for a path at which nothing is found. So the assertions after HideAchievement, and those after the negative ids, mix two different facts. A renamed or dropped panel would satisfy them as well as a correctly hidden one.

Take kBig in the negative-id test. If the sample window no longer had hidepanel_big_achievements, At(kBig) would give null, Visible(kBig) would give false, and EXPECT_FALSE would pass. With the new check, the same situation fails with the message "wnd_border\hidepanel_big_achievements is missing". If the panel exists with its visible flag cleared, both forms pass, so the tests should stay green with the present program.

I add a small helper, Hidden, to the Notifications fixture. It returns a testing::AssertionResult, because a plain bool would bring back the ambiguity in the failure output: the reader would learn that the check failed, but not whether the control was missing or visible. I could change Visible itself, but it belongs to the shared support, and other HUD tests probably rely on its answer for absent controls. An extra null check before each assertion would also work, but it repeats the path and is easy to forget.

The teleport test has a similar hole. Its last table row is answer 2 with ending set, and it expects a false result with m_bHintGiven left false. The note "teleport root\scene" is looked for once, after the loop. By then the earlier rows have already produced that note, so the check says nothing about the last row. A border that asked the player and then threw the answer away would pass.

I therefore clear host.notes at the start of each case and compare the presence of the note with !c.ending inside the loop. For answer 2 with ending false, the note must be there; for answer 2 with ending true, it must not be. Answer 0 is worth keeping in mind: it returns false, but the question is still asked, so the expectation has to follow ending and not handled. The check after the loop has to go, because the final case now leaves no such note, and the checks inside the loop cover each of the first four rows separately.

I considered counting the notes and requiring exactly one for each case. That would pin down how often the host is consulted, which goes beyond the claim in question, so I keep to presence or absence. The streamed message there is also poor: c.answer followed directly by c.ending prints "2false" or "2true" for answer 2, and it is attached to one of the expectations in the loop. A SCOPED_TRACE with both values labels every failure in a case.

In the test of what blocks an achievement, the comment promises that each cause is taken back before the next, so that each false answer has a single reason. The code takes m_bNestedScreen and m_bMoviePlaying back, but never asks again afterwards. If CanShowAchievement stayed false once a nested screen had been up, the movie check and the black panel check would both pass because of that stale state. Asking for true after each reset closes this gap, since the border is then back in the state in which it allowed an achievement at the start.

The black panel needs the same treatment, so I hold the pointer, set its flag, check, clear the flag and check again. The pointer stays valid because the window remains open for the whole test. Looking it up once also lets me assert that it is not null, so a missing panel ends the test with a failure instead of a null dereference in SetVisibleFlag.

The test on the stripped window rests on the two achievement panels and cmd_show_inv really being absent, yet its body never confirms this. I check that At gives null for the three paths. Null alone could also come from a path whose window part is wrong, so I first require hidepanel_black_btm to be found and hidden under the same wnd_border prefix. It must be hidden at that point, because CanShowAchievement has just returned true, and the neighbouring test shows that this panel blocks when it is visible.

These changes stay within the tests: no notification behaviour changes, and the positive expectations keep their meaning. What needs pinning down is that absence, visibility and a leftover record from an earlier case can no longer stand in for one another. I still have to run the suite against the present border window, mainly for the teleport case with ending set, where I infer from the false result and the untouched m_bHintGiven that the host is never asked.

@@ -39,6 +39,16 @@
         // Keys the table lacks show themselves.
         auto* text = dynamic_cast<CGUIStaticText3*>(At(path));
         return text ? text->GetText() ? text->GetText() : u"" : u"-";
+    }
+    // Succeeds only for a control that exists and is not visible. Visible gives false for a missing
+    // control too, so its false does not show that anything was hidden.
+    testing::AssertionResult Hidden(const char16_t* path) {
+        CGUIControl3* control = At(path);
+        if (!control) return testing::AssertionFailure() << hudtest::Narrow(path) << " is missing";
+        if (control->GetGUIFlags() & GUICtrl_Visible) {
+            return testing::AssertionFailure() << hudtest::Narrow(path) << " is visible";
+        }
+        return testing::AssertionSuccess();
     }
     // The achievement containers of the panel shown.
     std::vector<std::u16string> ShownImages(const char16_t* panel) {
@@ -82,9 +92,9 @@
     EXPECT_EQ(ShownImages(kSmall), std::vector<std::u16string>{u"container_var_HO_Quick"});
 
     border.HideAchievement();
-    EXPECT_FALSE(Visible(kSmall));
-    EXPECT_FALSE(Visible(kBig));
-    EXPECT_FALSE(Visible(u"wnd_border\\hidepanel_black_btm"));
+    EXPECT_TRUE(Hidden(kSmall));
+    EXPECT_TRUE(Hidden(kBig));
+    EXPECT_TRUE(Hidden(u"wnd_border\\hidepanel_black_btm"));
     EXPECT_FALSE(border.m_bNestedScreen);
     EXPECT_FALSE(border.m_bMoviePlaying);
     // A new achievement may be shown at once after hiding, before any frame has run.
@@ -116,11 +126,18 @@
     border.m_bNestedScreen = true;
     EXPECT_FALSE(border.CanShowAchievement());
     border.m_bNestedScreen = false;
+    // The true answer after each reset shows that the cause before does not linger.
+    EXPECT_TRUE(border.CanShowAchievement()) << "the nested screen is closed";
     border.m_bMoviePlaying = true;
     EXPECT_FALSE(border.CanShowAchievement());
     border.m_bMoviePlaying = false;
-    At(u"wnd_border\\hidepanel_black_btm")->SetVisibleFlag(true);
-    EXPECT_FALSE(border.CanShowAchievement());
+    EXPECT_TRUE(border.CanShowAchievement()) << "the movie is over";
+    CGUIControl3* black = At(u"wnd_border\\hidepanel_black_btm");
+    ASSERT_NE(black, nullptr);
+    black->SetVisibleFlag(true);
+    EXPECT_FALSE(border.CanShowAchievement());
+    black->SetVisibleFlag(false);
+    EXPECT_TRUE(border.CanShowAchievement()) << "the black panel is hidden";
 }
 
 TEST_F(Notifications, ANegativeIdShowsNothing) {
@@ -129,8 +146,8 @@
     // -1 also stands for "none shown"; -5 checks that other negative ids are refused too.
     border.ShowBigAchievement(-5);
     EXPECT_EQ(border.m_nShownAchievement, -1);
-    EXPECT_FALSE(Visible(kSmall));
-    EXPECT_FALSE(Visible(kBig));
+    EXPECT_TRUE(Hidden(kSmall));
+    EXPECT_TRUE(Hidden(kBig));
 }
 
 TEST_F(Notifications, TheFirstNewEvidenceSetsTheTutorialFlagLaterOnesNot) {
@@ -185,24 +202,27 @@
 
 TEST_F(Notifications, TheTeleportQuestionCountsAnyAnswer) {
     Open();
-    // Two results are checked. Answers 2, 4 and 8 return true and 0 returns false, yet
-    // m_bHintGiven is set for all four; when the level is ending neither happens, even with answer
-    // 2.
+    // Three results are checked. Answers 2, 4 and 8 return true and 0 returns false, yet for all
+    // four the question is asked and m_bHintGiven is set; when the level is ending none of this
+    // happens, even with answer 2.
     const struct {
         int32_t answer;
         bool ending;
         bool handled;
     } cases[] = {{2, false, true}, {4, false, true}, {8, false, true}, {0, false, false}, {2, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", ending " << c.ending);
         hud.teleportAnswer = c.answer;
         hud.ending = c.ending;
-        // Reset for each case, or the true left by the case before would hide a missing change.
+        // Reset for each case, or the true left by the case before would hide a missing change, and
+        // its note would stand in for a question that was not asked.
         border.m_bHintGiven = false;
-        EXPECT_EQ(border.ShowTeleportHint(u"root\\scene"), c.handled) << c.answer << c.ending;
+        host.notes.clear();
+        EXPECT_EQ(border.ShowTeleportHint(u"root\\scene"), c.handled);
         EXPECT_EQ(border.m_bHintGiven, !c.ending);
+        EXPECT_EQ(host.HasNote("teleport root\\scene"), !c.ending);
         EXPECT_TRUE(scene.level->IsActive());
     }
-    EXPECT_TRUE(host.HasNote("teleport root\\scene"));
 }
 
 TEST_F(Notifications, HouseTooltipsCarryThePetsName) {
@@ -239,6 +259,12 @@
 TEST_F(BarePanels, MissingPanelsAreSkipped) {
     Open();
     EXPECT_TRUE(border.CanShowAchievement());
+    // The black panel is still found, so the nulls below mean that the controls are gone and not
+    // that the paths lead nowhere.
+    EXPECT_TRUE(Hidden(u"wnd_border\\hidepanel_black_btm"));
+    for (const char16_t* path : {kSmall, kBig, u"wnd_border\\cmd_show_inv"}) {
+        EXPECT_EQ(At(path), nullptr) << hudtest::Narrow(path);
+    }
     // A positive id, so it is the missing panel and not the guard against negative ids that leaves
     // m_nShownAchievement at -1.
     border.ShowAchievement(0x2);
